When SDL cannot create the window or its surface, createWindow returns nullptr and SDL's reason is lost, so the program gives the user nothing to go on. Frames have the same problem: if the surface cannot be fetched, the pixels cannot be converted or the present fails, the frame is dropped silently and an idle window can stay stale.

Window creation failures should put one line with SDL's reason on standard error. A lost frame should be painted again for a limited number of tries, with one such line if the failures persist. Failed presents should not count towards detecting display pacing.

I start with createWindow, because its failures are final. When SDL_CreateWindow returns null, or SDL_GetWindowSurface fails on the fresh window, the function returns nullptr and nothing else. The shells compare the result with nullptr and run the message loop only when there is a window. Neither the shells nor the user learns from createWindow why SDL refused, although SDL_GetError holds the reason at that moment.

The second weakness is in paintIfRequested. It clears paintRequested_ first and only then asks for the surface. If the surface is null, it returns with the request already spent. The result of SDL_ConvertPixels is ignored, so a failed conversion still goes on to present(). There the result of SDL_UpdateWindowSurface is ignored as well. In all three cases the frame is lost and nothing records it. A game that invalidates on every timer tick recovers by itself, but a window that paints only on demand keeps its old picture until something else invalidates it.

The present has a further effect. present() hands the elapsed time to measurePresent whether or not the present worked. A failing SDL_UpdateWindowSurface probably returns without waiting for the display, so its duration says nothing about vertical sync. The constants say that 20 presents are measured, so a few failures that return at once could pull the measured time down. I therefore return from present() on failure, before lastPresent_ is set and before anything is measured.

For the report I choose a line on standard error. The interface of createWindow has no reason parameter, unlike openDesktopDisplay, and adding one would change a header that other back ends and the games rely on. Throwing would break callers that expect nullptr. SDL's own logging is no use either, since discardLog throws it away. A small reportFailure, which prints a fixed phrase and SDL's text in brackets, keeps to one line per failure. If SDL's text is empty, it says that SDL gave no reason, so the brackets are never blank.

The order matters in the surface branch of createWindow. SDL_DestroyWindow may itself set or clear SDL's error, so reportFailure has to run before the window is destroyed. The same rule holds for frames: frameFailed is called directly after the SDL call that failed, with no other SDL call between them.

For frames I do not want a message on the first failure. A surface can become invalid for a moment, and the next paint fetches a fresh one, so a single lost frame should simply be painted again. Retrying forever is wrong too, because a conversion that SDL does not support would keep an idle program repainting for nothing. So frameFailed counts consecutive failures in failedFrames_ and compares the count with failedFramesToReport, which is 10. The first nine failures set paintRequested_ again, and the tenth prints the line and stops asking. Later failures return at once, so the count cannot grow without limit. A successful present resets it to zero, and a later run of failures can then be retried and reported afresh.

Take a window that SDL refuses with the error text "Out of memory". Under the present lines createWindow returns nullptr and prints nothing. Under the new lines it still returns nullptr, and standard error gets "the window could not be created (Out of memory)". If the window exists but its surface cannot be made, the line begins with "the window's frame could not be created", and the window is then destroyed as it is now.

Now take an idle window whose one requested frame fails in SDL_UpdateWindowSurface. Today paintRequested_ is false after the attempt, lastPresent_ is set to the current time, and the failed call goes into the measurement. With the change failedFrames_ becomes 1, paintRequested_ is true again and lastPresent_ keeps its old value. When the next attempt succeeds, the count returns to 0 and nothing has been printed. If every attempt fails, the tenth one prints "a frame could not be shown in the window" with SDL's reason, and the window waits for the next invalidation.

One consequence for programs is that a paint message can arrive again without an invalidate() of their own, because conversion and present fail only after the procedure has painted. Programs already have to draw the whole frame on each paint message, so a repeat should be harmless. The retry stays a request and does not loop inside paintIfRequested, so other messages can still be handled between attempts. The message loop probably sleeps briefly between its turns even when no timer runs, which would keep the nine retries from spinning, and I should confirm that.

These failures are hard to provoke with a real display, so a test would probably need a substitute for the SDL calls. It should pin down that nine failed frames print nothing and each ask for another paint, that the tenth prints exactly one line, and that a success in between starts the count again. For createWindow it should check the nullptr together with the single line on standard error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -32,7 +33,19 @@
 constexpr int presentsToMeasure = 20;
 constexpr int fallbackRefreshRate = 60;
 
+// A lost frame is painted again until this many in a row have failed; then the failure is
+// reported, once, and the next try waits for the next invalidation.
+constexpr int failedFramesToReport = 10;
+
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Says on one line of standard error what failed and SDL's reason for it. To be called before
+// any further SDL call, which might replace that reason.
+void reportFailure(const char* failure)
+{
+    const char* error = SDL_GetError();
+    std::fprintf(stderr, "%s (%s)\n", failure, *error ? error : "SDL gave no reason");
+}
 
 // How a display is named in the one line that says it could not be opened: its variable's
 // value in quotes, with any control character shown as '?' so the line stays one line.
@@ -107,6 +120,7 @@
 
     Duration tickInterval(const Timer& timer) const;
     void present();
+    void frameFailed(const char* failure);
     void measurePresent(Duration took);
 
     DesktopDisplay& display_;
@@ -120,6 +134,7 @@
     bool paintRequested_ = false;
     bool minimized_ = false;
     bool active_ = false;  // becomes true when the window first gets the focus
+    int failedFrames_ = 0;  // since the last frame shown, counted up to failedFramesToReport
 
     // Vertical-sync detection: until it is decided, timers run on their own periods.
     std::optional<Duration> frameInterval_;  // set once presents turned out to be paced
@@ -216,7 +231,10 @@
     if (!paintRequested_ || minimized_) return;
     paintRequested_ = false;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+        frameFailed("the window's frame is not available");
+        return;
+    }
     // Where the window's frame has a canvas's own layout (X11 at 24 bits, the usual case) the
     // game paints straight into it; otherwise into a canvas of our own, converted on the way out.
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch == width_ * 4 &&
@@ -233,16 +251,36 @@
     send(message);
     if (display_.stopping()) return;
     if (!direct) {
-        SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGB888, convertedFrame_->storage(), width_ * 4,
-                          surface->format->format, surface->pixels, surface->pitch);
+        const int converted =
+            SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGB888, convertedFrame_->storage(), width_ * 4,
+                              surface->format->format, surface->pixels, surface->pitch);
+        if (converted != 0) {
+            frameFailed("a frame could not be converted for the window");
+            return;
+        }
     }
     present();
 }
 
+// Asks again for a frame that did not reach the screen, since an idle program would not; when
+// the failures go on, reports them once and leaves the next try to the next invalidation.
+void DesktopWindow::frameFailed(const char* failure)
+{
+    if (failedFrames_ == failedFramesToReport) return;
+    ++failedFrames_;
+    if (failedFrames_ < failedFramesToReport) paintRequested_ = true;
+    else reportFailure(failure);
+}
+
 void DesktopWindow::present()
 {
     Clock::time_point start = Clock::now();
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+        // Not measured: how long a failed present took says nothing about the display's pace.
+        frameFailed("a frame could not be shown in the window");
+        return;
+    }
+    failedFrames_ = 0;
     lastPresent_ = Clock::now();
     measurePresent(lastPresent_ - start);
 }
@@ -272,8 +310,13 @@
     SDL_Window* window =
         SDL_CreateWindow(description.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          description.clientWidth, description.clientHeight, SDL_WINDOW_HIDDEN);
-    if (!window) return nullptr;
+    if (!window) {
+        reportFailure("the window could not be created");
+        return nullptr;
+    }
     if (!SDL_GetWindowSurface(window)) {
+        // Reported first: destroying the window may replace SDL's reason.
+        reportFailure("the window's frame could not be created");
         SDL_DestroyWindow(window);
         return nullptr;
     }
